Sub-accounts can only be looked up one at a time and only at the height the server itself uses. `GET /iam/subacc/{subaddr}` ignores a `height` parameter, and its envelope does not tell the height the node answered at. A client comparing several sub-accounts may therefore mix blocks without noticing.

Let that route honour `height` and, when it is given, report the height the node answered at. Add `GET /iam/subaccs?addr=...&addr=...`, which returns up to 50 sub-accounts in request order, read at one reported height. Requests to the existing route without `height` must answer as today.

The sub-account lookup lives in a lambda inside `RegisterRoutes`. It takes `subaddr` from the path variables, calls `ctx.QueryWithData` with the context captured at registration, and hands the node's bytes to `PostProcessResponse` with that same context. It never looks at the request's query string, so a `height` parameter has no effect. The envelope's height is the handler's own, as the comment there says, so a client does not learn which block the answer came from.

This matters once a client wants more than one sub-account. It has to send one request per address, and a block may be committed between two of them. If one answer comes from before a permission change and the other from after it, nothing in the two envelopes shows it. Two things are missing: a way to choose the height, and a way to read several addresses at the same height.

The REST package already has `ParseQueryHeightOrReturnBadRequest`, which answers 400 itself when the value is negative or does not parse. I want to use it rather than write another number reader. There is one trap: when the parameter is absent or empty, it returns the context with height 0, whereas today's handler keeps the registered height. To leave plain requests exactly as they are, `ReadContext` returns the registered context untouched when `height` is empty and calls the parser only otherwise.

The envelope needs the same care. The usual pattern would be to always report `res.value.height`, but that changes the answer for every existing client of the route. So `SubAccHandler` reports the node's height only when the request carries a `height`, and otherwise passes the context through as before. As a side effect, `height=0` becomes useful: the parser keeps the context's height for 0, so the client gets the same read as without the parameter, plus the height it was answered at.

Take a server whose registered height is 0 and a node at block 5000, and request `/iam/subacc/X?height=1200`. Under the present lines the query runs at height 0, which means the latest state, and the envelope says height 0. Under the new lines the query runs at 1200, and the envelope carries the height the node reports for that answer, which should be 1200. Without the parameter, both versions query at 0 and report 0. With `height=abc`, the present handler ignores the text, while the new one answers 400 before asking the node.

For several addresses I prefer a separate route to a comma-separated list in the existing path. The existing route returns the node's JSON for one sub-account as it stands, and making its result sometimes an object and sometimes an array would be awkward for clients. A repeated `addr` parameter also fits `Request::Query`, which keeps every value of a key in the order given, so the array can follow the request order without any extra convention.

Reading at one height needs no extra call to find the latest block. `SubAccsHandler` sends the first query at the requested or registered height and then replaces its context with one at the height the node answered, so the remaining queries ask for that height explicitly. With addresses A and B, no `height` and a node at 5000, the first query goes out at 0 and is answered at 5000. The second then asks for 5000 even if block 5001 has arrived in between. The result is an array with A's JSON followed by B's, in an envelope with height 5000. Today that path matches no route of this module.

The array is assembled from the node's raw bytes, because the existing route also passes those bytes on without decoding them. The opening bracket or a comma goes in front of each element, depending on whether the text is still empty. If the node ever answers with an empty value, I write `null`, because otherwise a single such answer would turn into an empty array and the positions would no longer match the addresses. Whether the node really does that for some sub-account still has to be checked.

All addresses go through `AccAddressFromStr` before the first query, so a typo in the last one costs no node calls and gets a 400 naming the offending text. A request without `addr` is also a 400. Each address costs one query, and these run one after another, so I cap the list at 50 and refuse longer lists instead of cutting them short. A repeated address is simply answered twice. That keeps the rule of one element per parameter.

If any query fails, the whole request answers 404 with the address in front of the node's text. The single route already turns every query error into 404, and I keep that status so that both routes agree. A partial array would need its own way of marking failed entries, and a client could easily overlook them. Because of the pinned height, a node that no longer keeps the state of that height may refuse a later query, and that also surfaces as a 404 instead of a silent mix of heights.

I move both read handlers into the unnamed namespace, beside the transaction handler, with a small shared `QuerySubAcc` so that the node path is written in one place. `RegisterRoutes` then only ties patterns to handlers and methods for the reads. The opening comment counts the routes and has to count two reads now. The comment on `RegisterRoutes` in the module header lists three routes and would deserve the fourth, but the declaration itself does not change, so that can follow separately.

Tests should pin the unchanged case first: without `height`, the query goes out at the registered height and the envelope repeats it, whatever height the node reports. Next come a positive `height` reaching the node and a malformed one giving 400 with no query made. For the new route I would use a fake node that advances between calls and check that the second query carries the first answer's height. I would also check request order, a missing `addr`, a bad address, 51 addresses, and a refusal for the second address giving 404.

@@ -1,12 +1,18 @@
 /*
- * Serves the module's REST routes: two turn a JSON body into an unsigned transaction and one
- * passes on a node query's answer. The transaction routes share TxHandler, which parses and checks
+ * Serves the module's REST routes: two turn a JSON body into an unsigned transaction and two pass
+ * on what the node answers about sub-accounts, for one address or for several read at one height.
+ * The transaction routes share TxHandler, which parses and checks
  * the request, lets a route-specific function build the message, validates it and writes the
  * generated transaction. That function receives the sequence as a callable, so the node is asked
  * only once the function wants the number. Nothing is signed or broadcast here, and a failure at
  * any step ends the handler.
  */
 #include "chain/x/iam/module.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "chain/x/iam/types/msgs.h"
 #include "framework/chain-app/client/context/context.h"
 #include "framework/chain-app/client/context/node_querier.h"
@@ -25,6 +31,9 @@
 using sdkrest::WriteErrorResponse;
 
 namespace {
+
+// The most addresses one request may list; each of them costs a query to the node.
+constexpr std::size_t kMaxSubAccs = 50;
 
 struct SetPermReq {
   sdkrest::BaseReq BaseReq;
@@ -80,6 +89,65 @@
   };
 }
 
+// The context a read runs with, at the request's "height" if it has one; false once a bad height
+// is answered. Without the parameter the registered height stays, which the parser would reset to 0.
+std::pair<CLIContext, bool> ReadContext(ResponseWriter& w, const CLIContext& registered, Request& r) {
+  if (r.FormValue("height").empty()) return {registered, true};
+  return sdkrest::ParseQueryHeightOrReturnBadRequest(w, registered, r);
+}
+
+errors::Result<sdk::client::context::QueryAnswer> QuerySubAcc(const CLIContext& ctx, const std::string& store_name,
+                                                              const std::string& sub) {
+  return ctx.QueryWithData(format::Sprintf("custom/%s/subacc/%s", store_name, sub), {});
+}
+
+// One sub-account, named by the path variable "subaddr".
+sdk::client::router::HandlerFunc SubAccHandler(const CLIContext& registered, const std::string& store_name) {
+  return [registered, store_name](ResponseWriter& w, Request& r) {
+    auto [ctx, ok] = ReadContext(w, registered, r);
+    if (!ok) return;
+    auto res = QuerySubAcc(ctx, store_name, r.Var("subaddr"));
+    // Every query error becomes a 404, whatever its cause.
+    if (res.err) return WriteErrorResponse(w, 404, res.err.what());
+    // The answer's height goes only to a request that names one; others get the handler's own.
+    const bool asked = !r.FormValue("height").empty();
+    sdkrest::PostProcessResponse(w, asked ? ctx.WithHeight(res.value.height) : ctx, res.value.value);
+  };
+}
+
+// A JSON array with one element for each "addr" parameter, in the order given, all read at the
+// height the envelope reports. One failing address fails the request.
+sdk::client::router::HandlerFunc SubAccsHandler(const CLIContext& registered, const std::string& store_name) {
+  return [registered, store_name](ResponseWriter& w, Request& r) {
+    const auto& query = r.Query();
+    const auto it = query.find("addr");
+    if (it == query.end()) return WriteErrorResponse(w, 400, "missing addr parameter");
+    if (it->second.size() > kMaxSubAccs) {
+      return WriteErrorResponse(w, 400, format::Sprintf("at most %d addr parameters are allowed", kMaxSubAccs));
+    }
+    // All addresses are checked first, so a bad one costs no query.
+    for (const std::string& sub : it->second) {
+      auto addr = sdk::types::AccAddressFromStr(sub);
+      if (addr.err) return WriteErrorResponse(w, 400, format::Sprintf("%s: %s", sub, addr.err.what()));
+    }
+    auto [ctx, ok] = ReadContext(w, registered, r);
+    if (!ok) return;
+    std::string result;
+    for (const std::string& sub : it->second) {
+      auto res = QuerySubAcc(ctx, store_name, sub);
+      if (res.err) return WriteErrorResponse(w, 404, format::Sprintf("%s: %s", sub, res.err.what()));
+      // The first answer's height holds for the rest, even if a block arrives in between.
+      ctx = ctx.WithHeight(res.value.height);
+      result += result.empty() ? '[' : ',';
+      const auto& value = res.value.value;
+      // An empty answer still takes its place in the array.
+      result += value.empty() ? std::string("null") : std::string(value.begin(), value.end());
+    }
+    result += ']';
+    sdkrest::PostProcessResponse(w, ctx, result);
+  };
+}
+
 }  // namespace
 
 void RegisterRoutes(const CLIContext& ctx, sdk::client::router::Router& r, const std::string& store_name) {
@@ -102,18 +170,9 @@
            }))
       .Methods("POST");
   // With store_name "iam" the pattern becomes "/iam/subacc/{subaddr}"; the name in braces is the
-  // variable looked up below.
-  r.HandleFunc(format::Sprintf("/%s/subacc/{%s}", store_name, "subaddr"), [ctx, store_name](
-                                                                              ResponseWriter& w, Request& req) {
-     const auto& vars = req.Vars();
-     const auto it = vars.find("subaddr");
-     const std::string sub = it == vars.end() ? std::string() : it->second;
-     auto res = ctx.QueryWithData(format::Sprintf("custom/%s/subacc/%s", store_name, sub), {});
-     // Every query error becomes a 404, whatever its cause.
-     if (res.err) return WriteErrorResponse(w, 404, res.err.what());
-     // The handler's own height, not the answer's.
-     sdkrest::PostProcessResponse(w, ctx, res.value.value);
-   }).Methods("GET");
+  // variable SubAccHandler looks up.
+  r.HandleFunc(format::Sprintf("/%s/subacc/{%s}", store_name, "subaddr"), SubAccHandler(ctx, store_name))
+      .Methods("GET");
   r.HandleFunc(format::Sprintf("/%s/delacc", store_name),
                TxHandler<DelSubAccReq>(
                    ctx,
@@ -126,6 +185,7 @@
                      return std::make_shared<itypes::MsgDelSubAcc>(itypes::NewMsgDelSubAcc(seq.value, main, sub));
                    }))
       .Methods("DELETE");
+  r.HandleFunc(format::Sprintf("/%s/subaccs", store_name), SubAccsHandler(ctx, store_name)).Methods("GET");
 }
 
 }  // namespace zyx::chain::iam
